The tests for the edge limits and the contact test leave gaps. A correction that creates a contact is tested only at the right edge, and no case has a correction that ends one. The two corners that mix a high and a low limit are missing, as is a further call once both coordinates are back inside. `AsteroidTouchesFighter` is never called directly, so a wrong boundary there shows up only through a crash. Please cover these cases, including asteroids wider than the wings, so that a mistake in the limits or the contact rule is caught. Keep the existing checks.

The case table drives `CheckEdgesAndCollision` from a start position for a given number of calls, then compares the final position and whether the crash ran. That design works well, so most of the gaps can be closed with rows. What is missing is coverage of the rules the declaration in flight/edges.h promises: one coordinate is corrected per call, and the contact test comes after the correction.

The corner rows pair X and Y at the same kind of limit: both high at (300, 185), or both low at (20, 20). If a mistake linked the high X limit with the low Y limit, these rows would not show it. I add (300, 20), which ends at (298, 22) after two calls, and (20, 185), which ends at (22, 183). For these mixed corners I deliberately leave out a one-call row. The present rows show X going first when both coordinates are high or both are low, but they do not settle the order for a mixed pair, and I do not want to pin down an order I have only guessed.

I also want to know that the correction settles. With three calls, (300, 185) must still end at (298, 183) and (20, 20) at (22, 22). The third call starts inside the limits, so it has nothing left to pull back. A version that kept nudging the fighter after the second call would pass the two-call rows and fail these.

The order of correction and contact test is pinned at one edge only. In the existing row the fighter goes from 300 to 298, so its left wing goes from 290 to 288 and meets the right edge of an asteroid at 283 with radius 5. The same idea carries over to the other edges. At the left edge the right wing goes from 30 to 32, the left edge of an asteroid at 37 with radius 5. Vertically the centre row decides: 185 becomes 183, the bottom row of an asteroid at 179 with radius 4, and 20 becomes 22, the top row of one at 26 with radius 4.

The reverse matters just as much, because a contact test that also ran before the correction would pass every row that expects a crash. Take a fighter at 300 and an asteroid at 315 with radius 5. The asteroid's left edge is 310, which is exactly the uncorrected right wing tip, so a premature test reports a contact. After the correction the tip is at 308 and there must be no crash. The present table has no such row. I add one for each of the four edges, each placed so that the asteroid touches the starting position by a single pixel and the corrected one not at all.

The rule itself deserves direct checks too. `AsteroidTouchesFighter` is a pure function that needs no console, so its boundaries can be tested by sweeping offsets instead of picking a few points. With radius 4, a contact is expected when the horizontal offset is at most 14, that is 10 for the wing plus the radius, and the vertical offset is at most 4. Sweeping from -17 to 17 and from -7 to 7 crosses each boundary on both sides and also covers the corners where only one condition holds. Running all those offsets through the table would mean a full crash for every contact, which is far more machinery than the question needs.

A radius of 4 leaves out one shape: an asteroid wider than the whole wing span. Code that only asked whether an asteroid edge lies between the wing tips would wrongly miss it. With the fighter at 160, a radius of 30 centred on it spans 130 to 190 and covers both tips, so it must touch. Centres at 120 and 200 just reach the tips at 150 and 170, while 119 and 201 miss by one pixel. I keep these on the fighter's centre row, because only the horizontal span is in question.

Finally, the two levels should agree. In the shared loop I compare `AsteroidTouchesFighter` at the final position with the case's `crash` value, next to the existing checks of the trace and the exit status. This holds for multi-call rows as well, since none of them expects a contact. If the contact rule and the procedure that uses it ever drift apart, the failing case then points to which of the two is wrong.

The expected value in the sweep uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from the declared contract and the boundaries the existing rows already fix, but I still have to run the suite to confirm them. The crash rows near the top and bottom deserve the closest look, because the crash draws around the corrected position there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "flight/edges.h"
 #include "flight/fighter.h"
@@ -36,6 +38,11 @@
       {"X and Y high, two calls", {300, 185, 5}, kFarAsteroid, 2, 298, 183, false},
       {"X and Y low, one call", {20, 20, 5}, kFarAsteroid, 1, 22, 20, false},
       {"X and Y low, two calls", {20, 20, 5}, kFarAsteroid, 2, 22, 22, false},
+      {"X high and Y low, two calls", {300, 20, 5}, kFarAsteroid, 2, 298, 22, false},
+      {"X low and Y high, two calls", {20, 185, 5}, kFarAsteroid, 2, 22, 183, false},
+      // Back inside, a further call leaves the fighter where it is.
+      {"X and Y high, three calls", {300, 185, 5}, kFarAsteroid, 3, 298, 183, false},
+      {"X and Y low, three calls", {20, 20, 5}, kFarAsteroid, 3, 22, 22, false},
       {"touching on the right", {100, 150, 5}, {115, 150, 5}, 1, 100, 150, true},
       {"touching on the left", {100, 150, 5}, {85, 150, 5}, 1, 100, 150, true},
       {"over a wing's top, not the centre row", {160, 160, 5}, {150, 146, 4}, 1, 160, 160, false},
@@ -46,6 +53,16 @@
       {"left edge at X + 11", {100, 150, 5}, {116, 150, 5}, 1, 100, 150, false},
       // Only the corrected place touches: the left wing moves from 290 to 288, the asteroid's right edge.
       {"corrected into a contact", {300, 150, 5}, {283, 150, 5}, 1, 298, 150, true},
+      // The same at the other edges: the right wing moves from 30 to 32, the centre row from 185 to 183
+      // and from 20 to 22.
+      {"corrected into a contact, left edge", {20, 150, 5}, {37, 150, 5}, 1, 22, 150, true},
+      {"corrected into a contact, bottom edge", {100, 185, 5}, {100, 179, 4}, 1, 100, 183, true},
+      {"corrected into a contact, top edge", {100, 20, 5}, {100, 26, 4}, 1, 100, 22, true},
+      // Only the place before the correction touches, and that one does not count.
+      {"corrected out of a contact, right edge", {300, 150, 5}, {315, 150, 5}, 1, 298, 150, false},
+      {"corrected out of a contact, left edge", {20, 150, 5}, {5, 150, 5}, 1, 22, 150, false},
+      {"corrected out of a contact, bottom edge", {100, 185, 5}, {100, 189, 4}, 1, 100, 183, false},
+      {"corrected out of a contact, top edge", {100, 20, 5}, {100, 16, 4}, 1, 100, 22, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +78,8 @@
     const auto calls = Trace(field.run);
     EXPECT_EQ(CrashRan(calls), c.crash);
     EXPECT_EQ(status != -1, c.crash);
+    // The contact rule, asked directly about the corrected place, agrees.
+    EXPECT_EQ(AsteroidTouchesFighter(fighter, c.asteroid), c.crash);
     if (c.crash) {
       // The first ring of the crash is centred 3 pixels right of and below the corrected fighter.
       const auto circles = CallsOf(calls, "DrawCircle");
@@ -79,5 +98,35 @@
   }
 }
 
+// In the middle of the field, clear of every edge.
+constexpr Ship kMidField{160, 100, 5};
+
+TEST(AsteroidTouchesFighter, OffsetsAroundTheFighter) {
+  // The wings reach 10 pixels to each side of the centre, and the asteroid's radius comes on top; the
+  // rows depend on the radius alone.
+  constexpr int kRadius = 4;
+  for (int dy = -7; dy <= 7; ++dy) {
+    for (int dx = -17; dx <= 17; ++dx) {
+      const Ship asteroid{kMidField.X + static_cast<float>(dx), kMidField.Y + static_cast<float>(dy), kRadius};
+      const bool touches = std::abs(dx) <= 10 + kRadius && std::abs(dy) <= kRadius;
+      EXPECT_EQ(AsteroidTouchesFighter(kMidField, asteroid), touches) << "dx " << dx << ", dy " << dy;
+    }
+  }
+}
+
+TEST(AsteroidTouchesFighter, AsteroidWiderThanTheWings) {
+  const struct {
+    float x;
+    bool touches;
+  } cases[] = {
+      {160, true},  // covers both wing tips
+      {120, true},  {119, false},  // its right edge at the left tip, and one pixel short of it
+      {200, true},  {201, false},  // its left edge at the right tip, and one pixel short of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsteroidTouchesFighter(kMidField, Ship{c.x, 100, 30}), c.touches) << "asteroid at X " << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace zef
